The tests only drive the scroll bars in one direction. In the scroller they page down and drag the thumb to the end, but no click ever scrolls back up. The horizontal bar has its range checked and is never clicked, and the lone scroll bar is only asked about its down arrow. A mistake in scrolling back or sideways would go unnoticed. Please cover the up arrow and page up in the scroller, both arrows and both pages of its horizontal bar, and the lone bar's remaining arrow and page areas. Keep the existing checks.

The scroller test checks a page down, which leaves the view at 90 and the bar at 9, and then goes straight to the thumb, which it drags to the end. The way back is taken by ScrollPinnedImageTo, in code. No click there reaches the up arrow or the page area above the thumb, so a wrong sign or a swapped part in that direction would pass.

The horizontal bar gets even less. The test asserts that it exists and that its maximum is 400 - 194, and stops there. LScrollerView scrolls horizontally through HorizScroll, separate from VertScroll, so the vertical checks say little about it. The lone bar with ID 25 gets one click at 97% of its height, and its listener must record kControlDownButtonPart. The up arrow and the two page areas are not tried.

The difficulty in adding these clicks is knowing where to click. The page areas depend on where the thumb is, and the thumb moves with every scroll. Fixed offsets such as barFrame.bottom - 30 work for one known state, but they would be guesses for a page up at value 9 or a page left near the right end. The thumb scan in the scroller test already shows the better way: it asks FindHotSpot which part lies under each point and takes the first match.

I therefore move that scan into the fixture as PartPoint, which takes a control pane and a part code. It picks the long side of the frame as the direction to scan, so the same function serves vertical and horizontal bars. It converts each port point to local coordinates before asking FindHotSpot, as the present loop does, and returns the port point because Click expects one. A copy of the loop for each new click would be the alternative, but it would bury the expected values under geometry.

When a bar has no such part, PartPoint records a failure with the part code and returns (0, 0). That matters for page areas, because a bar at its minimum has no page area before the thumb. A missing part is then reported as such, in addition to any later position mismatch. The thumb case keeps its ASSERT_GT(thumb, 0), so the drag still does not start from an invented point.

For the scroller, take the state after the page down: position 90, value 9. The present lines go on to the thumb from there. With the new clicks, a page up moves by the same 8 units of 10 pixels, so the position becomes 90 - 80 = 10 and the value 1. The up arrow then takes one unit, giving position 0 and value 0. These are the exact opposites of the downward steps, which makes a wrong page size or direction easy to recognise.

The thumb drag now starts from value 0 instead of 9. Its start point comes from the scan, so it follows the thumb, and the drag still goes 500 pixels further, which should pin it at the end as before. I put the upward clicks before the drag on purpose. At the end of the range the last step is a partial unit, since the maximum is rounded up, and the value after one arrow click from there would depend on rounding. I also don't drag the thumb back to the top, because the later check that scrolling in code moves the bar would then start from 0 and prove nothing.

For the horizontal bar, the maximum of 206 equals the pixel difference between image and frame, so its scroll unit is one pixel. The right arrow should give 1. A page is the frame less one unit, 193 pixels, so the next position is 194, still below 206 and therefore not pinned. A page left returns to 1 and the left arrow to 0. The Control Manager uses the same part codes for both directions, so right is the down button and left is the up button. I also check that the vertical position is still 0 after the last of these clicks, which would catch a horizontal click that leaves the view moved on the wrong axis.

The lone bar needs a range before its page areas can be relied on, and I prefer not to depend on what its layout gives it. I set the range to 0 to 100 and the value to 50, so there is space on both sides of the thumb, and clear the recorded parts afterwards. ScrollLog only records msg_ScrollAction, so the value change itself is not counted. The three clicks must then produce exactly the three part codes, in order. The existing down arrow check runs first and stays as it is.

Only test code is involved, and the control classes keep their behaviour. The one assumption still to be checked is that a single click produces one scroll action for the page areas of the lone bar. That is probably so, because the scroller's page click moves by exactly one page, and comparing the whole vector would expose a repeated action.

@@ -68,6 +68,25 @@
       heard.emplace_back(inMessage, ioParam != nullptr ? *static_cast<SInt32*>(ioParam) : -1);
     }
   };
+
+  // The first point (port coordinates) along the middle of a scroll bar, from its top or left
+  // end, that lies in the part. Page areas move with the thumb, so ask again after each scroll.
+  static Point PartPoint(const LControlPane* bar, SInt16 part) {
+    Rect frame{};
+    EXPECT_TRUE(bar->CalcPortFrameRect(frame));
+    const bool vertical = frame.bottom - frame.top > frame.right - frame.left;
+    const SInt16 middleV = SInt16((frame.top + frame.bottom) / 2);
+    const SInt16 middleH = SInt16((frame.left + frame.right) / 2);
+    const SInt16 end = vertical ? frame.bottom : frame.right;
+    for (SInt16 at = vertical ? frame.top : frame.left; at < end; ++at) {
+      const Point port = vertical ? Point{at, middleH} : Point{middleV, at};
+      Point local = port;
+      bar->PortToLocalPoint(local);
+      if (bar->FindHotSpot(local) == part) return port;
+    }
+    ADD_FAILURE() << "the bar has no part " << part;
+    return Point{0, 0};
+  }
 
   // Hears every linked control from SetUp on. Tests call Clear before the step they check, since
   // building and earlier clicks leave entries in it.
@@ -339,18 +358,16 @@
   EXPECT_EQ(position().v, 90);
   EXPECT_EQ(bar->GetValue(), 9);
 
+  // Back up by the same steps: a page, then one unit.
+  Click(PartPoint(bar, kControlPageUpPart));
+  EXPECT_EQ(position().v, 10);
+  EXPECT_EQ(bar->GetValue(), 1);
+  Click(PartPoint(bar, kControlUpButtonPart));
+  EXPECT_EQ(position().v, 0);
+  EXPECT_EQ(bar->GetValue(), 0);
+
   // The thumb dragged to the end scrolls to the end, live.
-  SInt16 thumb = 0;
-  // Scans down the middle column, converting each point to the bar's local coordinates, for the
-  // first point in the thumb.
-  for (SInt16 v = barFrame.top; v < barFrame.bottom; ++v) {
-    Point local{v, h};
-    bar->PortToLocalPoint(local);
-    if (bar->FindHotSpot(local) == kControlIndicatorPart) {
-      thumb = v;
-      break;
-    }
-  }
+  const SInt16 thumb = PartPoint(bar, kControlIndicatorPart).v;
   ASSERT_GT(thumb, 0);
   HIToolboxTesting::PostMouseDown(window->GetMacWindow(), Point{thumb, h});
   // The drag runs 500 pixels past the thumb, so the value pins at 51. The view stops at 506, its
@@ -367,6 +384,20 @@
   ASSERT_NE(scroller->GetHScrollbar(), nullptr);
   // The horizontal range is the image width less the frame width: 206.
   EXPECT_EQ(scroller->GetHScrollbar()->GetMaxValue(), 400 - 194);
+
+  // Its unit is one pixel, so a page is 193. The down parts scroll right, the up parts left.
+  LScrollBar* across = scroller->GetHScrollbar();
+  Click(PartPoint(across, kControlDownButtonPart));
+  EXPECT_EQ(position().h, 1);
+  Click(PartPoint(across, kControlPageDownPart));
+  EXPECT_EQ(position().h, 194);
+  EXPECT_EQ(across->GetValue(), 194);
+  Click(PartPoint(across, kControlPageUpPart));
+  EXPECT_EQ(position().h, 1);
+  Click(PartPoint(across, kControlUpButtonPart));
+  EXPECT_EQ(position().h, 0);
+  EXPECT_EQ(across->GetValue(), 0);
+  EXPECT_EQ(position().v, 0) << "sideways only";
 }
 
 TEST_F(ControlClassTest, TabsSwitchTheirPanelsAndThePanelsControlsWork) {
@@ -462,6 +493,15 @@
   // 97% down the lone bar is its down arrow.
   Click(At(25, 0.5, 0.97));
   EXPECT_EQ(scrolls.parts, std::vector<SInt16>{kControlDownButtonPart});
+  // The other parts, with the thumb in mid-range so that there is a page area on either side.
+  auto* lone = Pane<LScrollBar>(25);
+  lone->SetMinValue(0);
+  lone->SetMaxValue(100);
+  lone->SetValue(50);
+  scrolls.parts.clear();
+  const std::vector<SInt16> others{kControlUpButtonPart, kControlPageUpPart, kControlPageDownPart};
+  for (SInt16 part : others) Click(PartPoint(lone, part));
+  EXPECT_EQ(scrolls.parts, others);
 }
 
 // A contextual menu with two commands, for a commander that records what it is told.
